Writing one number to the application profile changes more of the file than that number. If the profile is a symbolic link to an existing file, the link is replaced by a separate regular file, and the linked file keeps the old value. A UTF-8 byte order mark at the start is dropped, and line breaks are rewritten in the running system's form. People who share or hand-edit their profile need a write to update the linked file and to keep the byte order mark and the line break form. If the linked file cannot be replaced, the write should report failure.

WriteInt loads the whole profile, sets one value in the INI data, saves everything to a temporary file and renames that file over the profile. The rename is worth keeping, because a reader then sees either the old file or the new one. The trouble is that the new file is built only from the parsed values and from the path as the caller gave it. Whatever else was true of the old file is lost on the way.

The link is the worst case. std::filesystem::exists follows symbolic links, and so does loading, so a linked profile is read correctly. std::filesystem::rename does not follow a link at its destination: it replaces the link itself. The read goes to one file and the write goes to another.

Take settings/app.ini as a link to ../shared/app.ini, where Baud is 9600, and write 19200. Under the present lines the temporary file is created as settings/app.ini plus a .tmp suffix and is then renamed over settings/app.ini. That name is now a regular file with 19200, while shared/app.ini still says 9600. WriteInt returns true, so the caller has no sign that the two have parted. With the new lines the path becomes the absolute path of shared/app.ini before anything is loaded, that file receives 19200, and the link is untouched.

The natural place for this is the branch for a profile that exists. If the path is a symlink there, I replace it with std::filesystem::canonical, which follows a chain of links to its end. Load, the temporary name and the rename then all use the same resolved path. The temporary file has to sit beside the real file and not beside the link, because a rename cannot cross file systems and a link easily can.

I considered reading the link one step at a time with read_symlink. That would need a loop, a limit for links that form a ring, and care with relative targets. canonical does all of that, and inside the exists branch it has a real file to find. I call it only for a symlink, so an ordinary profile path goes on being used exactly as SystemPath builds it.

A link whose target does not exist makes exists return false, so it takes the other branch, as it does now. There the parent folder of the link is created if necessary and the rename puts a regular file in the link's place. There is no old value to leave behind in that case, so I keep that result.

The byte order mark is lost because SaveFile is called with false as its second argument, which tells the library not to write the signature. Passing true always would be just as wrong, since it would add a mark to files that have none. The answer depends on the file, so it has to be noted when the file is loaded.

Line breaks have the same shape. The INI writer ends lines in the running system's form, whatever the file used before. Consider a profile that starts with the bytes EF BB BF and holds [OEM] and Baud=9600, each ended by \r\n. After writing 19200 on a POSIX system, the present lines leave a file with no mark whose lines end in \n. With the new lines the file again starts with EF BB BF and its lines end in \r\n. On Windows the same reasoning protects a profile that uses plain \n.

To carry these two facts I put them next to the INI data in a small struct, Document, with Load filling it and Save using it. ReadInt uses the same struct, although it needs only the values. The alternative is to open the file a second time just to inspect its start. I prefer one read, because another process can rename a new profile into place between two opens, and then the form and the values would come from different files.

So Load reads the bytes itself and hands them to LoadData instead of calling LoadFile. It keeps the check for a regular file, and the reason in its comment changes: the loop reads until the end of the file, and a device might never have one. A stream that does not open, or that goes bad while reading, makes Load return false. WriteInt already refuses to replace a profile that cannot be loaded, and that protection stays in force.

The first line break in the text decides the form. A file that mixes both forms therefore comes out uniform in the form of its first line, which is still better than always taking the system's form. A new profile, or one without any \n, keeps the library's default from SI_NEWLINE_A, and a new one gets no byte order mark, so freshly created files are what they are today. Blank lines and spacing remain the INI writer's business; I am not trying to patch the text in place, because that would need a second INI parser that agrees with the library on every detail.

Save asks the library for the text in a string, puts in the chosen line break and writes it through a binary stream, so that Windows does not translate \n a second time. Since I now do the writing, I also have to detect a failed one. The stream is closed first and only then checked, because buffered text may not reach the disk until the close. If the check fails, WriteInt removes the temporary file and returns false, and the profile is not replaced.

One result changes for a caller. When the folder of the linked file does not permit a new file but the folder of the link does, WriteInt used to succeed by replacing the link, and now it returns false. I think that is right, since the value would otherwise land in a file that the user did not mean. The wrapper in App.cpp passes the result of WriteInt on, so the failure can reach its callers. ReadInt returns the same numbers as before, including the default for a missing file or a folder.

Tests should pin down the link first: after a write through it, the path is still a symlink and reading the target directly gives the new number. A second test should write to a profile with a byte order mark and \r\n and compare the first three bytes and every line ending, with a counterpart that has neither. A file without any line break and a newly created file should show the system's default. The present checks for other entries being kept, for any letter case and for folders being refused have to go on passing unchanged.

@@ -1,6 +1,7 @@
 // The application profile as an INI file in UTF-8. The file is read afresh for every value, so
 // values written by another process are seen; a write replaces the file in one step (a new file
-// renamed over the old), so a reader never sees half of it.
+// renamed over the old), so a reader never sees half of it. A profile that is a link to a file
+// stays one, and a write keeps the file's byte order mark and its form of line break.
 #include "platform/Profile.h"
 
 #include "platform/Files.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
@@ -56,12 +58,43 @@
     return true;
 }
 
-// Only a regular file is read: the INI reader would take a folder's or a device's reported size
-// at face value.
-bool Load(CSimpleIniA& ini, const std::filesystem::path& path)
+// The INI data, and what a write keeps of the file's text beside it.
+struct Document
+{
+    Document() { ini.SetUnicode(true); }
+
+    CSimpleIniA ini;
+    bool bSignature = false;               // the text starts with the UTF-8 byte order mark
+    std::string lineBreak = SI_NEWLINE_A;  // the first one in the text, if it has any
+};
+
+// Only a regular file is read: a device might never come to an end.
+bool Load(Document& document, const std::filesystem::path& path)
 {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error) && ini.LoadFile(path.c_str()) >= 0;
+    if (!std::filesystem::is_regular_file(path, error))
+    {
+        return false;
+    }
+    // Read once, so that the values and the form of the text come from the same file.
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.is_open() || file.bad() || document.ini.LoadData(text) < 0)
+    {
+        return false;
+    }
+    document.bSignature = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const std::size_t nBreak = text.find('\n');
+    if (nBreak != std::string::npos)
+    {
+        document.lineBreak = (nBreak > 0 && text[nBreak - 1] == '\r') ? "\r\n" : "\n";
+    }
+    return true;
 }
 
 // Writers in this process take turns, so two updates of different entries both survive.
@@ -81,6 +114,34 @@
     return temporary;
 }
 
+// Writes the document in the form it was loaded with. The stream is closed before its state is
+// checked, so text that does not fit on the disk counts as a failure.
+bool Save(const Document& document, const std::filesystem::path& path)
+{
+    std::string written;
+    if (document.ini.Save(written, document.bSignature) < 0)
+    {
+        return false;
+    }
+    // The INI writer ends lines in the running system's form.
+    std::string text;
+    for (const char ch : written)
+    {
+        if (ch == '\n')
+        {
+            text += document.lineBreak;
+        }
+        else if (ch != '\r')
+        {
+            text += ch;
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 namespace Profile
@@ -93,15 +154,14 @@
     {
         return nDefault;
     }
-    CSimpleIniA ini;
-    ini.SetUnicode(true);
-    if (!Load(ini, SystemPath(strPath)))
+    Document document;
+    if (!Load(document, SystemPath(strPath)))
     {
         return nDefault;
     }
     int nValue = nDefault;
-    const char* pszValue =
-        ini.GetValue(ToUtf8(strSection.View()).c_str(), ToUtf8(strEntry.View()).c_str(), nullptr);
+    const char* pszValue = document.ini.GetValue(ToUtf8(strSection.View()).c_str(),
+                                                 ToUtf8(strEntry.View()).c_str(), nullptr);
     return ParseInt(pszValue, nValue) ? nValue : nDefault;
 }
 
@@ -112,16 +172,25 @@
     {
         return false;
     }
-    const auto path = SystemPath(strPath);
+    auto path = SystemPath(strPath);
     std::lock_guard lock(WriteMutex());
 
-    CSimpleIniA ini;
-    ini.SetUnicode(true);
+    Document document;
     std::error_code error;
     if (std::filesystem::exists(path, error))
     {
+        // A rename would replace the link and leave the file behind it as it was. The temporary
+        // file then lies beside the real one, as a rename cannot cross file systems.
+        if (std::filesystem::is_symlink(path, error))
+        {
+            path = std::filesystem::canonical(path, error);
+            if (error)
+            {
+                return false;
+            }
+        }
         // Never replace a profile that exists but cannot be read: its other values would be lost.
-        if (!Load(ini, path))
+        if (!Load(document, path))
         {
             return false;
         }
@@ -134,13 +203,13 @@
             return false;
         }
     }
-    if (ini.SetValue(ToUtf8(strSection.View()).c_str(), ToUtf8(strEntry.View()).c_str(),
-                     std::to_string(nValue).c_str()) < 0)
+    if (document.ini.SetValue(ToUtf8(strSection.View()).c_str(), ToUtf8(strEntry.View()).c_str(),
+                              std::to_string(nValue).c_str()) < 0)
     {
         return false;
     }
     const std::filesystem::path temporary = TemporaryName(path);
-    if (ini.SaveFile(temporary.c_str(), false) < 0)
+    if (!Save(document, temporary))
     {
         std::filesystem::remove(temporary, error);
         return false;
